Several checks in the offer button tests pass when only part of what they claim is true. A decision clock counts as hidden once either its picture or its figure is gone. The gang chooser counts as closed when its first picture is hidden. The grey-button test accepts any single button still showing, and it only tries an offer with nothing lit.

Make these checks cover the whole clock, the whole chooser and all five buttons, including grey buttons beside lit ones. Also pin what the lower of two gang choices sends, so that a half-finished close or a mixed-up choice fails a test.

The weakness is in the logic of the checks, not in the client. Several expectations negate or accept a combined condition, and the combined condition is looser than the sentence the test is meant to prove. A regression that leaves half of the clock or half of the chooser on the table would go through these tests without a failure.

The clock is the clearest case. `ClockShown()` in the input fixture is true only when both `Number` and `Time_Img` are visible. That is right for `EXPECT_TRUE`, but `EXPECT_FALSE(ClockShown())` is satisfied as soon as one of them is hidden. Suppose a win reply hides `Time_Img` and leaves `Number` showing. `ClockShown()` is then false, and the present check in the 胡 test passes with a stray figure on the felt.

The pass test has the same expectation and the same hole. The comment on `StopCountdown` says that the clock is stopped and hidden, and `Number` is described as sitting on `Time_Img`, so both should go together. I therefore want a separate condition, `ClockHidden()`, that requires both controls to be invisible. In the example above it returns false, so `EXPECT_TRUE(ClockHidden())` fails as it should. When both are hidden it returns true.

Changing `ClockShown()` itself is not an option. It belongs to the shared fixture, and its meaning is correct for the positive checks. The opposite of "both shown" is simply not "both hidden", so two conditions are needed. A small function beside `ReplyTile` in the test's own fixture is enough. It returns a bool like `ClockShown()`, so a failure is reported at the line of the test that asked.

The chooser has a similar gap. After a choice is sent, and again after the chooser runs out, only `Find(ctl::Gang, 0)` is tested for visibility. Both offers put up two choices, so `Gang(1)` could remain on screen. With `Gang(0)` hidden and `Gang(1)` visible, the present expectation passes. Counting the visible pictures gives 1 for that state, and comparing the count with 0 fails.

I count over `view::kGangPictureCount`, which is 5, rather than testing the two pictures by index. The same function then serves the case where no chooser may appear at all, and the case where exactly two must appear. The existing no-chooser check guards against `Find` returning null before it asks for visibility. I keep that tolerance in `ChoicesShown()`, so a picture that does not exist counts as hidden. The no-chooser check then covers the other four pictures as well as the first.

The grey-button test fails in the other direction. `ButtonsShown()` is true if any of the five buttons is visible, so four of them could disappear after the clicks and the test would still be content. It also offers only 0x08, which lights nothing. That says little about a grey button next to a lit one, although this is the situation a player meets most often. I want the test to run over 0x08, 0x01 and 0x81, which light no button, 过 alone, and 胡 with 过.

For each of those offers I take the result of `Live()` first and click only the buttons that are not lit. With 0x81 that means buttons 0, 1 and 2, while 3 and 4 are left alone. Afterwards no reply may have gone out, `Live()` must be unchanged, the offer must still be open, and each button must be visible with picture 3i, or 3i + 1 when it is lit. The offers can follow each other in one hand, because a new offer simply replaces the buttons and nothing has been answered in between. `OperationClick` is documented to act only for a live button of an open offer, so the expectation follows from its contract.

The last gap is the choice itself. The reply pinned in the existing chooser test carries 0x45, which is only one of the two groups on offer. If the client answered with 0x45 whichever picture was clicked, those expectations would not notice. A second case with the same fourteen tiles clicks the lower picture and expects operation 32 with `ReplyTile(0x81)`, which is 0x2081, in values 1 to 3. It also expects code 0x81 with kind 5 in meld slots 1 to 3, matching what the upper choice does with its own tile.

That case also checks that the lower picture shows the tile it will send, using `TilePictureIndex(0x81, 4)`. Without this, a chooser that shows one tile and sends another could slip through. Before the click exactly two pictures must be showing. After it there must be none, the clock must be fully hidden, and a late click on the upper picture must not add a second reply.

I considered folding the lower choice into the existing chooser test with a loop. That test already pins positions, sizes and the recorded index for the upper choice, so a loop would mix two sets of expectations and make a failure harder to read. A separate short case states its one point plainly, and the existing expectations about 0x45 stay where they are.

No check gets weaker. Requiring both clock controls to be hidden implies that `ClockShown()` is false, a count of 0 implies that `Gang(0)` is hidden, and five visible buttons imply `ButtonsShown()`. What remains to be confirmed by running the suite is that the client really hides the whole clock and the whole chooser in each of these paths. The comments on `StopCountdown` and `HideGangChooser` say so, and if one path does not, that is exactly the defect these tests should report.

@@ -25,6 +25,17 @@
   }
   // Tiles in a claim reply carry the 0x2000 bit.
   int ReplyTile(int code) { return code | 0x2000; }
+  // Both the clock picture and its figure hidden; !ClockShown() already holds with one of them gone.
+  bool ClockHidden() { return !Find(ctl::Number)->Visible() && !Find(ctl::Time_Img)->Visible(); }
+  // How many of the chooser's pictures show; one that does not exist counts as hidden.
+  int ChoicesShown() {
+    int shown = 0;
+    for (int n = 0; n < view::kGangPictureCount; ++n) {
+      const auto* choice = Find(ctl::Gang, n);
+      if (choice && choice->Visible()) ++shown;
+    }
+    return shown;
+  }
 };
 
 // In these cases, bit 0x01 lights pass, 0x80 lights 胡, and 0x10, 0x20 and 0x40 each light 杠. 0x08
@@ -55,15 +66,25 @@
   }
 }
 
-// Clicking grey buttons neither replies nor closes the offer.
+// Clicking grey buttons neither replies nor closes the offer, whether no button is lit, 过 alone,
+// or 胡 and 过. All five buttons stay as they were.
 TEST_F(OfferButtons, AGreyButtonDoesNothing) {
   StartHand(1);
-  Offer(0x08);
-  for (int i = 0; i < 5; ++i) ClickButton(i);
-  Flush();
-  EXPECT_TRUE(Replies().empty());
-  EXPECT_TRUE(ButtonsShown()) << "only the time-out or a discard ends it";
-  EXPECT_EQ(input().DecisionState, view::kOfferOpen);
+  for (int options : {0x08, 0x01, 0x81}) {
+    SCOPED_TRACE(options);
+    Offer(options);
+    const std::vector<bool> live = Live();
+    for (int i = 0; i < 5; ++i)
+      if (!live[i]) ClickButton(i);
+    Flush();
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(Live(), live);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(Button(i).Visible()) << i << ": only the time-out or a discard ends it";
+      EXPECT_EQ(Picture(i), ctx().view.OfferPictures[3 * i + (live[i] ? 1 : 0)]) << i;
+    }
+    EXPECT_EQ(input().DecisionState, view::kOfferOpen);
+  }
 }
 
 // 胡 replies 128 with the own seat and zero tile values, and closes the offer. Later own-tile
@@ -80,7 +101,7 @@
   for (int v = 1; v < 4; ++v) EXPECT_EQ(Value(p, v), 0);
   EXPECT_EQ(table().DiscardAllowed, round::kFalse);
   EXPECT_FALSE(ButtonsShown());
-  EXPECT_FALSE(ClockShown());
+  EXPECT_TRUE(ClockHidden());
   // Nothing more comes of it: no click discards, no time-out moves.
   PressOwn(0);
   ClickButton(4);
@@ -143,7 +164,7 @@
   ASSERT_EQ(Replies(), std::vector<int>{32});
   const Packet p = Sent(cmd::kClaimReply)[0];
   for (int v = 1; v < 4; ++v) EXPECT_EQ(Value(p, v), ReplyTile(0x45)) << v;
-  EXPECT_FALSE(Find(ctl::Gang, 0)->Visible());
+  EXPECT_EQ(ChoicesShown(), 0);
   EXPECT_FALSE(ctx().sched.TurnClockOn);
   EXPECT_EQ(input().GangChoices[0], seat(0).firstConcealed + 5);
   // The chosen tiles wait in the meld's slots with the request's kind.
@@ -154,6 +175,31 @@
   EXPECT_EQ(seat(0).concealedCount, 14) << "the claim result takes them from the hand";
   // A second chooser click sends nothing.
   ClickGang(0);
+  Flush();
+  EXPECT_EQ(Replies().size(), 1u);
+}
+
+// The lower choice shows and sends its own tile: 32 with 0x81 three times, and 0x81 waiting in meld
+// slots 1-3. The whole chooser and the clock close, and a late click on the upper sends nothing.
+TEST_F(OfferButtons, TheLowerOfTwoChoicesSendsItsOwnGroup) {
+  OwnTurnWith({0x81, 0x81, 0x81, 0x81, 0x83, 0x45, 0x45, 0x45, 0x45, 0x47, 0x22, 0x23, 0x24, 0x11});
+  Offer(0x21);
+  ClickButton(2);
+  Flush();
+  ASSERT_EQ(ChoicesShown(), 2);
+  EXPECT_EQ(Find(ctl::Gang, 0)->Picture(), ctx().view.TilePictures[view::TilePictureIndex(0x81, 4)]);
+  ClickGang(0);
+  Flush();
+  ASSERT_EQ(Replies(), std::vector<int>{32});
+  const Packet p = Sent(cmd::kClaimReply)[0];
+  for (int v = 1; v < 4; ++v) EXPECT_EQ(Value(p, v), ReplyTile(0x81)) << v;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(seat(0).tiles[k].kind, 5);
+    EXPECT_EQ(seat(0).tiles[k].code, 0x81);
+  }
+  EXPECT_EQ(ChoicesShown(), 0);
+  EXPECT_TRUE(ClockHidden());
+  ClickGang(1);
   Flush();
   EXPECT_EQ(Replies().size(), 1u);
 }
@@ -187,7 +233,7 @@
     ASSERT_EQ(Replies(), std::vector<int>{k.reply});
     const Packet p = Sent(cmd::kClaimReply)[0];
     for (int v = 0; v < 3; ++v) EXPECT_EQ(Value(p, v + 1), k.tiles[v]);
-    EXPECT_FALSE(Find(ctl::Gang, 0) && Find(ctl::Gang, 0)->Visible()) << "no chooser";
+    EXPECT_EQ(ChoicesShown(), 0) << "no chooser";
     EXPECT_FALSE(Button(2).Visible());
   }
 }
@@ -244,7 +290,7 @@
   EXPECT_EQ(Commands(), (std::vector<int>{cmd::kClaimReply, cmd::kDiscardTile}));
   EXPECT_EQ(Replies(), std::vector<int>{1});
   EXPECT_EQ(Discards(), std::vector<int>{newest | 0x4000});
-  EXPECT_FALSE(Find(ctl::Gang, 0)->Visible());
+  EXPECT_EQ(ChoicesShown(), 0);
   ClickGang(1);
   Flush();
   EXPECT_EQ(Replies().size(), 1u) << "a late click on the chooser sends nothing";
@@ -258,7 +304,7 @@
   ClickButton(4);
   Flush();
   EXPECT_EQ(Replies(), std::vector<int>{1});
-  EXPECT_FALSE(ClockShown());
+  EXPECT_TRUE(ClockHidden());
   EXPECT_FALSE(ctx().sched.TurnClockOn);
   EXPECT_FALSE(ButtonsShown());
   ClickButton(4);
